The remote forwarding system tests leave three things unproven. A message that B writes is checked for its text, application name and dispatch ID, so details, category or colours lost on the way would go unnoticed. B never holds more than one forwarded ID of A at a time, so mixed-up messages or IDs would not show. No test registers a removed ID again on A.

Please cover these over TCP and UDP: content arrives whole, IDs forwarded together stay apart and outlive the removal of one of them, and a re-registered ID continues in the same file at B.

The forwarding loop registers one ID at A per case, sends two messages and reads them back from the file that B writes. It compares both texts, the application name of the first message and the dispatch ID. Those are the right basic checks, but they describe a small part of a message and the simplest possible traffic.

The first gap is content. Entry fills in the application name, the computer name, the process ID and the time stamp, and the loop sends nothing richer than that. TVantrelMessage also has details, a thread name, a type name, a category and two colours. They keep their defaults in everything the loop sends, so a forwarder that dropped them would pass.

Take the plain TCP case. Today the first message has the text "first TCP" and empty details. If details were dropped between A and B, the message would arrive with empty details as well, and every check would still hold. With the new entry, the details are "details of first TCP é", the category is "Network" and the colours are 0x00332211 and 0x00665544. Losing any of them makes the comparison fail.

I put this into a second builder, FullEntry, on top of Entry and leave Entry alone. The other tests look at no more of a message than its text, order and dispatch ID, and they read better with the small message. The details contain an "é" because accented text is a likely casualty of a wrong conversion. I stay at or below U+00FF, because the datagram form replaces anything above that with a question mark, and that is documented behaviour, not a fault.

For the comparison I take the message as it was sent, give it the dispatch ID found in B's file, and compare the AsString form of both. The dispatch ID has to be replaced, because B files the message under a remote ID and not under the ID used at A. Comparing the objects with the equality operator would work too, but a failure would then print bytes. The key=value text shows at once which field is wrong. The existing checks on text and application name stay, as they name the most common failures directly.

The second gap is simultaneity. Each pass of the loop deals with its own ID, and as far as I know it removes that binding before the next pass begins. So B never has to tell two forwarded IDs apart. In real use, one dispatcher forwards many IDs to the same remote, and a mistake there would put one application's messages into another's log.

The new test therefore registers three IDs at once: "Plain" over TCP, "Packed" over TCP with Compressed=True, and "Datagram" over UDP. It sends three rounds in which the IDs alternate. The file for "Plain" must then hold exactly "Plain 1", "Plain 2", "Plain 3", and the other two files their own three texts. Within a file every message must have the same remote ID, and no two files may share one. That the order holds over UDP is nothing new to rely on, since the restart test already expects its messages in the order in which they were sent.

That setup also allows a check that a single ID cannot give. I remove "Plain" at A, wait until B logs that its remote ID is unregistered, and send one more message to each of the other two. Both files must grow to four records ending in "still here", B must have logged no unregistration for their remote IDs, and the file of "Plain" must still hold three. I deliberately send nothing more to "Plain" after its removal. What A does with an unbound ID is a matter of its settings, and this test should not depend on them.

The third gap is registering again. An application that is reconfigured removes its ID and binds it afresh, and forwarding has to resume. The test does this once over TCP and once over UDP, with the texts "before" and "after", and expects B's file to hold both in that order. The restart test already relies on B appending to a file that exists, so the same expectation is sound here. I do not assert that the second registration gets a different remote ID, because nothing I rely on promises it.

There is one subtlety in that test. RegisterAtA waits for a log line that contains the ID, and the second time the line from the first registration already satisfies it. That does no harm, because the registration is sent and answered before the "after" message goes out, so A receives them in the right order. What does need a real wait is the removal. The test waits for B's unregistration line before it binds again, so that the old destination's farewell cannot cross the new registration.

The destination text for a file written by B is spelled out in the loop and again in the UDP restart test. The two new tests would bring that to four copies of a nested, bracket-sensitive string. I move it into a fixture function, ToFileOfB, which takes the transport, the file and any further parameters. For the plain TCP case it gives the same text as before: TCP, the loopback host, B's TCP port, then RemoteDestinationDetails with the file's path. The unreachable-remote test has a destination without remote details, so it keeps its own text.

Decoding is the other thing that would multiply. The restart test turns records into messages and collects their texts by hand, and the new tests need both steps. Two small functions, Decoded and Texts, do that. The restart test uses them and still expects "up", "back 1", "back 2", "back 3". I keep the two apart because the new tests also look at the dispatch IDs of the decoded messages.

On timing, I add no sleeps. Each wait for records goes through WaitForRecords, which returns as soon as enough records are there, and the removal is awaited through B's log. Reading the file of "Plain" at the end needs no wait, because by then the other two have received messages sent after its removal. The loop and both new tests end by requiring no "SendMessage Exception" line at A, so a delivery that works only after an error is caught as well.

@@ -37,6 +37,33 @@
     m.SetProcessID(4242);
     m.SetTimeStamp({3600000, 739000});
     return m;
+}
+
+// An entry that also has the fields Entry leaves at their defaults, so that
+// one lost on the way shows. No character lies above U+00FF: a datagram
+// carries no others.
+TVantrelMessage FullEntry(int32_t type, const std::string& id, const std::string& text) {
+    TVantrelMessage m = Entry(type, id, text);
+    m.SetDetails("details of " + text + " \xC3\xA9");
+    m.SetThreadName("Worker 7");
+    m.SetTypeName("Custom type");
+    m.SetCategory("Network");
+    m.SetCategoryColor(0x00332211);
+    m.SetCategoryFontColor(0x00665544);
+    return m;
+}
+
+// The messages in the records of a file written without compression.
+std::vector<TVantrelMessage> Decoded(const std::vector<test::TVtlRecord>& records) {
+    std::vector<TVantrelMessage> msgs(records.size());
+    for (size_t i = 0; i < records.size(); ++i) msgs[i].SetAsTransportPacket(records[i].Payload);
+    return msgs;
+}
+
+std::vector<std::string> Texts(const std::vector<TVantrelMessage>& msgs) {
+    std::vector<std::string> texts;
+    for (const TVantrelMessage& m : msgs) texts.push_back(m.MsgText());
+    return texts;
 }
 
 std::string AllLines(const TDispatcherProcess& d) {
@@ -73,6 +100,13 @@
         SendToA({Entry(91, id, dest)});
         ASSERT_TRUE(A->WaitForLog("Dispatch ID " + id.substr(0, 8) + " registered")) << AllLines(*A);
     }
+    // The destination that makes A forward to B, which writes to `file`;
+    // `more` holds further parameters, each after a ";".
+    std::string ToFileOfB(bool udp, const fs::path& file, const std::string& more = "") const {
+        return std::string(udp ? "UDP" : "TCP") + "[Host=127.0.0.1;Port=" +
+               std::to_string(udp ? B->UdpPort() : B->TcpPort()) + more +
+               ";RemoteDestinationDetails=File[Path=" + file.string() + "]]";
+    }
     std::vector<test::TVtlRecord> WaitForRecords(const fs::path& file, size_t n) {
         std::vector<test::TVtlRecord> r;
         WaitUntil([&] {
@@ -99,12 +133,10 @@
         SCOPED_TRACE(c.Name);
         const std::string id = "App" + std::to_string(++n);
         const fs::path file = FoldersB->Root() / (id + ".vtl");
-        const std::string dest = std::string(c.Udp ? "UDP" : "TCP") + "[Host=127.0.0.1;Port=" +
-                                 std::to_string(c.Udp ? B->UdpPort() : B->TcpPort()) + c.More +
-                                 ";RemoteDestinationDetails=File[Path=" + file.string() + "]]";
         const size_t bLinesBefore = B->LogLines().size();
-        RegisterAtA(id, dest);
-        SendToA({Entry(1, id, "first " + c.Name), Entry(2, id, "second \xC3\xA9")});
+        RegisterAtA(id, ToFileOfB(c.Udp, file, c.More));
+        const TVantrelMessage sent = FullEntry(1, id, "first " + c.Name);
+        SendToA({sent, Entry(2, id, "second \xC3\xA9")});
 
         const auto records = WaitForRecords(file, 2);
         ASSERT_EQ(records.size(), 2u) << AllLines(*A) << AllLines(*B);
@@ -114,6 +146,10 @@
         EXPECT_EQ(first.MsgText(), "first " + c.Name);
         EXPECT_EQ(second.MsgText(), "second \xC3\xA9");
         EXPECT_EQ(first.AppName(), "SystemTest");
+        // Apart from the dispatch ID the message is the one that was sent.
+        TVantrelMessage expected = sent;
+        expected.SetDispatchID(first.DispatchID());
+        EXPECT_EQ(first.AsString(), expected.AsString());
         const std::string remoteId = first.DispatchID();
         ASSERT_EQ(remoteId.size(), 38u) << remoteId;
         EXPECT_EQ(remoteId.front(), '{');
@@ -142,6 +178,76 @@
     }
 }
 
+// Several IDs of A forwarded at the same time: B keeps them apart, each under
+// a remote ID of its own, and removing one on A leaves the others at work.
+TEST_F(RemoteForwarding, IDsForwardedAtTheSameTimeStayApartAtB) {
+    struct TRoute {
+        std::string Id;
+        bool Udp;
+        std::string More;
+    } routes[] = {{"Plain", false, ""}, {"Packed", false, ";Compressed=True"}, {"Datagram", true, ""}};
+    const auto fileOf = [&](const TRoute& r) { return FoldersB->Root() / (r.Id + ".vtl"); };
+    for (const TRoute& r : routes) RegisterAtA(r.Id, ToFileOfB(r.Udp, fileOf(r), r.More));
+
+    std::vector<TVantrelMessage> rounds;
+    for (int round = 1; round <= 3; ++round) {
+        for (const TRoute& r : routes) rounds.push_back(Entry(1, r.Id, r.Id + " " + std::to_string(round)));
+    }
+    SendToA(rounds);
+
+    std::vector<std::string> remoteIds;
+    for (const TRoute& r : routes) {
+        SCOPED_TRACE(r.Id);
+        const auto got = Decoded(WaitForRecords(fileOf(r), 3));
+        ASSERT_EQ(Texts(got), (std::vector<std::string>{r.Id + " 1", r.Id + " 2", r.Id + " 3"}))
+            << AllLines(*A) << AllLines(*B);
+        const std::string remoteId = got[0].DispatchID();
+        for (const TVantrelMessage& m : got) EXPECT_EQ(m.DispatchID(), remoteId);
+        for (const std::string& other : remoteIds) EXPECT_NE(remoteId, other);
+        remoteIds.push_back(remoteId);
+    }
+
+    const auto unregistered = [&](size_t i) {
+        return "Dispatch ID " + remoteIds[i].substr(0, 8) + " unregistered by";
+    };
+    SendToA({Entry(92, routes[0].Id, "")});
+    ASSERT_TRUE(B->WaitForLog(unregistered(0))) << AllLines(*A) << AllLines(*B);
+    SendToA({Entry(1, routes[1].Id, "still here"), Entry(1, routes[2].Id, "still here")});
+    for (size_t i = 1; i < std::size(routes); ++i) {
+        SCOPED_TRACE(routes[i].Id);
+        const auto texts = Texts(Decoded(WaitForRecords(fileOf(routes[i]), 4)));
+        ASSERT_EQ(texts.size(), 4u) << AllLines(*A) << AllLines(*B);
+        EXPECT_EQ(texts.back(), "still here");
+        EXPECT_EQ(B->CountLog(unregistered(i)), 0u) << AllLines(*B);
+    }
+    EXPECT_EQ(test::ReadVtlRecords(fileOf(routes[0])).size(), 3u);
+    EXPECT_EQ(A->CountLog("SendMessage Exception"), 0u) << AllLines(*A);
+}
+
+// An ID removed on A and registered there again is forwarded again, and B
+// goes on with the file it wrote before.
+TEST_F(RemoteForwarding, AnIDRegisteredAgainOnAGoesOnInTheSameFileOfB) {
+    for (const bool udp : {false, true}) {
+        const std::string id = udp ? "AgainUdp" : "AgainTcp";
+        SCOPED_TRACE(id);
+        const fs::path file = FoldersB->Root() / (id + ".vtl");
+        RegisterAtA(id, ToFileOfB(udp, file));
+        SendToA({Entry(1, id, "before")});
+        const auto before = Decoded(WaitForRecords(file, 1));
+        ASSERT_EQ(before.size(), 1u) << AllLines(*A) << AllLines(*B);
+
+        // B has let go of the first binding before the second one comes.
+        SendToA({Entry(92, id, "")});
+        ASSERT_TRUE(B->WaitForLog("Dispatch ID " + before[0].DispatchID().substr(0, 8) + " unregistered by"))
+            << AllLines(*A) << AllLines(*B);
+        RegisterAtA(id, ToFileOfB(udp, file));
+        SendToA({Entry(1, id, "after")});
+        EXPECT_EQ(Texts(Decoded(WaitForRecords(file, 2))), (std::vector<std::string>{"before", "after"}))
+            << AllLines(*A) << AllLines(*B);
+        EXPECT_EQ(A->CountLog("SendMessage Exception"), 0u) << AllLines(*A);
+    }
+}
+
 TEST_F(RemoteForwarding, AnUnreachableRemoteIsLoggedAndDispatchingGoesOn) {
     const fs::path local = FoldersA->Root() / "local.vtl";
     const fs::path other = FoldersA->Root() / "other.vtl";
@@ -169,8 +275,7 @@
 TEST_F(RemoteForwarding, OverUdpARestartOfBLosesOnlyWhatWasSentWhileItWasDown) {
     const fs::path file = FoldersB->Root() / "udp.vtl";
     const fs::path sync = FoldersA->Root() / "sync.vtl";
-    RegisterAtA("App", "UDP[Host=127.0.0.1;Port=" + std::to_string(B->UdpPort()) +
-                           ";RemoteDestinationDetails=File[Path=" + file.string() + "]]");
+    RegisterAtA("App", ToFileOfB(true, file));
     RegisterAtA("Sync", "File[Path=" + sync.string() + "]");
     SendToA({Entry(1, "App", "up")});
     ASSERT_EQ(WaitForRecords(file, 1).size(), 1u) << AllLines(*A) << AllLines(*B);
@@ -192,13 +297,7 @@
     ASSERT_TRUE(B->WaitForLog("UDP Receiver Started", 10s, 0)) << AllLines(*B);
     SendToA({Entry(1, "App", "back 1"), Entry(1, "App", "back 2"), Entry(1, "App", "back 3")});
 
-    const auto records = WaitForRecords(file, 4);
-    std::vector<std::string> texts;
-    for (const test::TVtlRecord& r : records) {
-        TVantrelMessage m;
-        m.SetAsTransportPacket(r.Payload);
-        texts.push_back(m.MsgText());
-    }
+    const std::vector<std::string> texts = Texts(Decoded(WaitForRecords(file, 4)));
     EXPECT_EQ(texts, (std::vector<std::string>{"up", "back 1", "back 2", "back 3"})) << AllLines(*A) << AllLines(*B);
     EXPECT_EQ(A->CountLog("UDP SendMessage Exception"), 0u) << AllLines(*A);
 }
